The stacking test checks one case: a window that asks for the top lands directly below its palette. Nothing checks that the window stays where it is in the stack when it is merely moved, or that it can reach the top when it follows no window. Cover both cases, so that a regression in how the window layer passes on or applies WM_WINDOWPOSCHANGING shows up here.

Follower::OnWindowPosChanging contains two decisions. It leaves the request alone when `below` is null, and it leaves it alone when the flags contain SWP_NOZORDER. The comments state both rules, yet the check at the end of the existing test pins only the remaining branch, where the follower ends at the palette's index plus one. If the layer dropped SWP_NOZORDER from the flags it hands to the handler, that check would still hold.

Two requests show the difference. SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE is 0x0015, so the SWP_NOZORDER bit is set and the handler must not touch hwndInsertAfter, even with `below` set. SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE is 0x0013, so the bit is clear and the handler writes `below` into hwndInsertAfter. The handler already decides this way and should go on doing so. What it lacks is a trace of which branch it took, so I let it count its redirections. The stack order alone shows where the window ended up, while the count also shows whether the handler interfered. With the first request the count stays at 0, and with the second it rises.

I prefer a separate test to a longer version of the existing one, because the cases form a sequence of their own and the existing test stays focused on a single fact. The sequence starts with `below` null and a request for the top, which must put the follower above the palette. That gives the plain move something to preserve: a 50 x 50 window sent to (200, 150) must occupy (200, 150, 250, 200) and still lie above the palette, although `below` is now set. A request for the top then has to land directly below the palette. Clearing `below` and asking once more has to bring the follower back above it, and this time it really has to climb.

The stack has to be read again after each request, since TopLevelWindows returns a vector that I treat as a snapshot. A small lambda therefore fetches it each time and returns the follower's index minus the palette's. Indices grow downward, so a negative result means above and 1 means directly below. For the cases above the palette I only require a negative value, because the exact distance is not what the handler decides.

For the redirected request I expect a count of at least 1, not exactly 1. The layer probably sends the message once per call, but how often it asks is not the subject of this test. The count of 0 after the plain move is exact, because any redirection there would be wrong. The handler's effect on hwndInsertAfter is unchanged, so the existing check keeps its meaning.

@@ -247,14 +247,18 @@
 public:
     // The window to stay under; nullptr leaves the stacking as requested.
     HWND below = nullptr;
+    // How many requests the handler has redirected to below that window.
+    int redirected = 0;
 
 protected:
     afx_msg void OnWindowPosChanging(WINDOWPOS* pos)
     {
         CWnd::OnWindowPosChanging(pos);
         // Only moves in the stack are redirected: calls with SWP_NOZORDER keep their position.
-        if (below && !(pos->flags & SWP_NOZORDER))
+        if (below && !(pos->flags & SWP_NOZORDER)) {
             pos->hwndInsertAfter = below;
+            ++redirected;
+        }
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -277,6 +281,39 @@
     const std::vector<HWND> stack = platform::core::TopLevelWindows();
     const auto at = [&](HWND h) { return std::find(stack.begin(), stack.end(), h) - stack.begin(); };
     EXPECT_EQ(at(follower.m_hWnd), at(palette.m_hWnd) + 1) << "directly below the palette, not on top";
+}
+
+TEST_F(PlatformFrames, AFollowerIsRedirectedOnlyWhenItsPlaceInTheStackIsAsked)
+{
+    Owner palette;
+    ASSERT_TRUE(palette.Make({10, 10, 60, 60}));
+    Follower follower;
+    ASSERT_TRUE(follower.CreateEx(0, u"Follower", u"", WS_POPUP | WS_VISIBLE, CRect(0, 0, 50, 50), nullptr, 0));
+    // The follower's index minus the palette's, read afresh: negative above it, 1 directly below.
+    const auto depth = [&] {
+        const std::vector<HWND> stack = platform::core::TopLevelWindows();
+        const auto at = [&](HWND h) { return std::find(stack.begin(), stack.end(), h) - stack.begin(); };
+        return at(follower.m_hWnd) - at(palette.m_hWnd);
+    };
+    constexpr UINT kRestack = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+    follower.SetWindowPos(nullptr, 0, 0, 0, 0, kRestack);
+    EXPECT_LT(depth(), 0) << "following nothing, it goes to the top";
+
+    // A plain move leaves the stack alone, although there is a window to follow now.
+    follower.below = palette;
+    follower.SetWindowPos(nullptr, 200, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    CRect window;
+    follower.GetWindowRect(window);
+    EXPECT_EQ(window, CRect(200, 150, 250, 200));
+    EXPECT_LT(depth(), 0) << "moved, but not in the stack";
+    EXPECT_EQ(follower.redirected, 0);
+
+    follower.SetWindowPos(nullptr, 0, 0, 0, 0, kRestack);
+    EXPECT_EQ(depth(), 1) << "asked for the top, it goes below the palette";
+    EXPECT_GE(follower.redirected, 1);
+    follower.below = nullptr;
+    follower.SetWindowPos(nullptr, 0, 0, 0, 0, kRestack);
+    EXPECT_LT(depth(), 0) << "no longer following, it comes up again";
 }
 
 namespace {
